Renaming a setting to text that contains line breaks, such as a name pasted from two lines, keeps those breaks in the name, although a setting's name is meant to be one line of its stored block. Such a name should become a single readable line, so that the saved setting reads back with the name it was given.

`setname` checks that `control_strings` is not empty and then copies the given text into the front element unchanged. That element is line 0 of a setting, and each later element is one control's values. If the text contains a CR or LF, one element holds what will read as several lines once the block is written. The part after the break is then probably taken for a control line, and an empty line in the middle probably makes the block unreadable. The library dialog passes a name straight to `setname` when a row is renamed, so this is the right place to settle the matter for every caller.

I want to convert the text and not refuse it. The only failure `setname` has today is `list_index_error` for an empty list, and a new exception would need handling in the callers. Cutting the name at the first break would be simpler, but it silently drops words. Replacing every CR and LF with its own space would leave two spaces for a CR LF pair, so I treat a run of break characters as one separator. The existing `trim` is not suitable for the ends, because it also removes ordinary blanks, and a name with blanks at its ends is stored with them today. I therefore drop only the break characters there.

With "Blue\r\nrings", the present code stores all eleven characters, including the CR and LF. The new code stores "Blue rings". With "Renamed\n", the present code keeps the trailing LF, while the new code stores "Renamed". A name without CR or LF, such as "  new name ", is copied character by character and comes out identical.

Text made only of line breaks becomes an empty name, which `setname` already accepts when it is given an empty string. The check for an empty list stays first, so that exception is unaffected. A test should pin down a CR LF pair, a bare LF, several breaks in a row, breaks at both ends, and a name with outer blanks that must survive. It should also write a renamed setting and read it back, expecting the same name and the same number of lines.

@@ -18,6 +18,23 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text as one line: a run of CR and LF becomes one space, or nothing at either end.
+// Other blanks stay as they are.
+std::string joined_lines(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
 
 void Quor_setting::setname(std::string_view name) {
     if (control_strings.empty()) throw list_index_error();
-    control_strings.front() = std::string(name);
+    // A line break in the name would split line 0 of the written block.
+    control_strings.front() = joined_lines(name);
 }
 
 void Quor_setting::setscreensave(bool tagged) {
